The terminal drawing of a board always uses 24-bit colour escapes. Some terminals only understand the 256-colour palette, and there the keys show wrong colours or none, so the live view is of little use. Please let a user ask for palette colours by setting the environment variable PREVIEW_COLOURS to 256. Every key and cell of all three boards should then appear in a close palette colour, avoiding the first sixteen entries, which themes often redefine. When the variable is unset or has any other value, the output must stay exactly as it is today.

Every coloured piece of the terminal drawing goes through `colourCell`, and that function knows one way to write a colour. It formats `48;2;r;g;b` for the background and `38;2;r;g;b` for the foreground, then appends the text and a reset. A terminal limited to 256 colours does not understand the `2` form. Depending on the terminal, it ignores the sequence or misreads the numbers after it as separate attributes. Since the lighting is the whole point of the view, that leaves a user of such a terminal with padded labels and no trustworthy colours.

The palette has its own form, `48;5;n` and `38;5;n`, where n is an entry number. So the need comes down to two things: a way for the user to ask for that form, and a conversion from 0x00RRGGBB to an entry. The layout does not have to change, because padding and labels are settled before the escapes are wrapped around them.

For the request I choose an environment variable, PREVIEW_COLOURS, with the single meaningful value 256. `terminalBoard` takes only a `Picture`, and a colour depth does not belong in a `Picture`, which describes what the keyboard shows and not where it is shown. A new parameter on `terminalBoard` would have to be declared outside this code and passed by whoever calls it. A variable can be set for one terminal and leaves the function's signature alone.

I considered guessing from the variables that terminals set themselves, such as COLORTERM or TERM. Those are often missing or wrong over remote sessions, and a guess would change the output for people who get correct 24-bit colours today. It would also make the text depend on the machine a test runs on. An explicit request avoids both problems: unset, empty or any string other than exactly 256 selects the present escapes, and the format string for those escapes stays the same.

The variable should be read once per drawing and not once per cell. `terminalBoard` therefore asks for the depth and hands it to `tovrikText`, `duvekText` or `ulvoranText`, which pass it on to `colourCell`. Reading it inside `colourCell` would touch fewer signatures, but it would repeat the lookup for every key and hide an input of the function. Keeping the answer in a static variable would be cheap too, yet a test could then exercise only one of the two modes in a process.

The conversion has two sets of entries to choose from. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a ramp of 24 greys from 8 to 238 in steps of 10. I take the nearest cube level for each channel and the ramp grey nearest to the mean of the channels, then keep whichever has the smaller sum of squared channel differences. On a tie the cube wins. Entries 0 to 15 stay out of the choice, because their real colours depend on the user's theme and a nearest match against them would mean nothing.

A saturated colour shows the ordinary case. For 0xFF8000 the present background escape is `48;2;255;128;0`. In palette mode, red 255 is step 5, green 128 is closest to 135 and so is step 2, and blue 0 is step 0. The entry is 16 + 5·36 + 2·6 + 0, which is 208, so the background becomes `48;5;208`. The ramp candidate is the grey at 128, which is far off in red and blue and loses clearly.

The unlit face shows why the ramp is needed. 0x303036 is 48, 48, 54 and is written today as `48;2;48;48;54`. With the cube alone, each of these channels would round up to 95, because 48 is 47 away from 95 and 48 away from 0, and a dark key would come out visibly too bright. The mean is 50, which selects the grey at 48, entry 236, with a squared difference of only 36. The unlit ink 0x8A8A90 likewise lands on entry 245, the grey at 138. An unlit key therefore keeps its dark face and dim label.

Near-black needs a look as well, because `ulvoranText` turns a zero bitmap value into 0x000001 precisely so that it is not taken for unlit. That still works: the unlit test in `colourCell` runs on the original colour, before any conversion, and 0x000001 then becomes entry 16, which is black and distinct from 236. White is exactly entry 231. I keep choosing the ink with `inkFor` on the 24-bit face, so a label gets the same ink choice in both modes and only its encoding differs.

Some precision is lost, and that is inherent in 256 colours. Two close shades can share an entry, and a lit grey near 0x303036 can share its face with an unlit key. A fade will probably show steps where the 24-bit form is smooth. I accept that, because the mode is meant for terminals that cannot do better and nobody gets it without asking. The comment at the top describes the escapes as 24-bit, so it has to mention the variable too.

A test should pin the default first: with the variable unset, and again with a value such as `16`, the text contains `48;2;` and no `48;5;`. With it set to 256, an Ulvoran picture whose whole-board colour is 0xFF8000 should contain `48;5;208`, and one without a colour should contain `48;5;236` and `38;5;245`. A bitmap holding 0 and 128 should give entries 16 and 244. It is also worth stripping the escapes from both outputs and checking that the remaining text is identical, since the mode must not disturb the layout.

@@ -2,27 +2,76 @@
  * Turns a Picture into terminal text. terminalBoard picks the drawing by the board's library, and
  * each drawing walks that library's state row by row. Every key or cell becomes colourCell's
  * 24-bit background and foreground escapes wrapped around padded text and closed by a reset.
+ * With PREVIEW_COLOURS=256 in the environment, the escapes name entries of the 256-colour
+ * palette instead, for terminals without 24-bit colour.
  */
 #include "live.h"
 
 #include "draw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace preview {
 
 namespace {
 
-std::string colourCell(uint32_t bg, const std::string &text) {
+enum class Depth { TrueColour, Palette256 };
+
+// Any value but 256 keeps the 24-bit escapes, and so does an unset variable.
+Depth wantedDepth() {
+  const char *colours = std::getenv("PREVIEW_COLOURS");
+  return colours && std::strcmp(colours, "256") == 0 ? Depth::Palette256
+                                                     : Depth::TrueColour;
+}
+
+// The channel levels of the 6 x 6 x 6 colour cube at palette entries 16 to 231.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int nearestCubeStep(int level) {
+  int best = 0;
+  for (int i = 1; i < 6; i++)
+    if (std::abs(kCubeLevels[i] - level) < std::abs(kCubeLevels[best] - level))
+      best = i;
+  return best;
+}
+
+// The nearer of the best cube entry and the best grey. Entries 0 to 15 are never picked, because
+// terminal themes redefine them.
+int paletteEntry(uint32_t rgb) {
+  const int channels[3] = {static_cast<int>(rgb >> 16 & 0xFF),
+                           static_cast<int>(rgb >> 8 & 0xFF),
+                           static_cast<int>(rgb & 0xFF)};
+  // The 24 greys at entries 232 to 255 run from 8 to 238 in steps of 10.
+  int grey = ((channels[0] + channels[1] + channels[2]) / 3 - 3) / 10;
+  if (grey > 23)
+    grey = 23;
+  int cube = 0, cubeError = 0, greyError = 0;
+  for (int level : channels) {
+    int step = nearestCubeStep(level);
+    int cubeOff = kCubeLevels[step] - level;
+    int greyOff = 8 + 10 * grey - level;
+    cube = cube * 6 + step;
+    cubeError += cubeOff * cubeOff;
+    greyError += greyOff * greyOff;
+  }
+  return greyError < cubeError ? 232 + grey : 16 + cube;
+}
+
+std::string colourCell(uint32_t bg, const std::string &text, Depth depth) {
   char esc[64];
   // A zero colour counts as unlit, so it gets a fixed face and a fixed ink instead of an ink
   // computed from the face.
   uint32_t face = bg ? bg : 0x303036;
   uint32_t ink = bg ? inkFor(face) : 0x8A8A90;
-  std::snprintf(esc, sizeof esc, "\x1b[48;2;%u;%u;%um\x1b[38;2;%u;%u;%um",
-                face >> 16 & 0xFF, face >> 8 & 0xFF, face & 0xFF,
-                ink >> 16 & 0xFF, ink >> 8 & 0xFF, ink & 0xFF);
+  if (depth == Depth::Palette256)
+    std::snprintf(esc, sizeof esc, "\x1b[48;5;%dm\x1b[38;5;%dm",
+                  paletteEntry(face), paletteEntry(ink));
+  else
+    std::snprintf(esc, sizeof esc, "\x1b[48;2;%u;%u;%um\x1b[38;2;%u;%u;%um",
+                  face >> 16 & 0xFF, face >> 8 & 0xFF, face & 0xFF,
+                  ink >> 16 & 0xFF, ink >> 8 & 0xFF, ink & 0xFF);
   return esc + text + "\x1b[0m";
 }
 
@@ -36,7 +85,7 @@
   return std::string(pad / 2, ' ') + s + std::string(pad - pad / 2, ' ');
 }
 
-std::string tovrikText(const TovrikState &s) {
+std::string tovrikText(const TovrikState &s, Depth depth) {
   std::string out;
   const TovrikKey *keys = tovrikKeys();
   for (int row = 0; row < 6; row++) {
@@ -50,7 +99,8 @@
       out += std::string(k.x - col, ' ');
       // The label gets width - 1 so that, with the space appended after it, the key fills exactly
       // its width.
-      out += colourCell(tovrikKeyColour(s, i), fit(k.label, k.width - 1));
+      out += colourCell(tovrikKeyColour(s, i), fit(k.label, k.width - 1),
+                        depth);
       out += ' ';
       col = k.x + k.width;
     }
@@ -59,34 +109,34 @@
   return out;
 }
 
-std::string duvekText(const DuvekState &s) {
+std::string duvekText(const DuvekState &s, Depth depth) {
   std::string out;
   for (int r = 0; r < kDuvekRows; r++) {
     for (int c = 0; c < kDuvekColumns; c++)
       out += colourCell(s.cells[r * kDuvekColumns + c],
-                        fit(duvekCellLabel(r, c), 3)) +
+                        fit(duvekCellLabel(r, c), 3), depth) +
              ' ';
     out += '\n';
   }
   return out;
 }
 
-std::string ulvoranText(const UlvoranState &s) {
-  std::string out = colourCell(s.haveColour ? s.colour : 0, "        ");
+std::string ulvoranText(const UlvoranState &s, Depth depth) {
+  std::string out = colourCell(s.haveColour ? s.colour : 0, "        ", depth);
   out += s.effect.empty() ? "" : "  " + s.effect;
   out += '\n';
   for (size_t i = 0; i < s.bitmap.size(); i++) {
     uint32_t v = s.bitmap[i];
     // Spreads the bitmap value into all three channels. A zero pixel becomes 1 so colourCell draws
     // it as near-black rather than as the unlit face.
-    out += colourCell(v << 16 | v << 8 | v | (v ? 0 : 0x000001), "  ");
+    out += colourCell(v << 16 | v << 8 | v | (v ? 0 : 0x000001), "  ", depth);
     // Ends the text line after every kUlvoranBitmapColumns pixels and after the last pixel, even
     // when the bitmap stops partway through a row.
     if ((i + 1) % kUlvoranBitmapColumns == 0 || i + 1 == s.bitmap.size())
       out += '\n';
   }
   for (const UlvoranKey &k : s.keys)
-    out += colourCell(k.colour, "  ") + " " + k.how + " " +
+    out += colourCell(k.colour, "  ", depth) + " " + k.how + " " +
            std::to_string(k.key) + "\n";
   return out;
 }
@@ -94,13 +144,14 @@
 } // namespace
 
 std::string terminalBoard(const Picture &p) {
+  const Depth depth = wantedDepth();
   switch (p.board.library) {
   case Library::Tovrik:
-    return tovrikText(p.tovrik);
+    return tovrikText(p.tovrik, depth);
   case Library::Duvek:
-    return duvekText(p.duvek);
+    return duvekText(p.duvek, depth);
   default:
-    return ulvoranText(p.ulvoran);
+    return ulvoranText(p.ulvoran, depth);
   }
 }
 
